The preset tests check ids and labels only while the text passed in still exists. An answer that secretly pointed into the caller's buffer would pass them. Callers are promised fixed program texts, so the tests should also confirm that a normalised id and a full label record, for all six presets, stay correct after the caller's text has been overwritten. Otherwise a dangling view could slip in unnoticed.

The check at the end of the normalising test calls `normalize_preset(in)` and compares the result with `want` in the same expression, while `in` still holds its text. That proves the characters are right at that moment, but it says nothing about where the returned `std::string_view` points. The header promises that the result points at static storage and that a `PresetLabels` record never dangles. Neither promise is pinned by a comparison made while the argument is intact.

The gap matters because the likely mistake is an easy one. `normalize_preset` trims its argument and compares it with the ids, so a rewrite could return the trimmed view itself once it matches. Take " photo " as input: such a version returns a view of the five characters "photo" inside the caller's buffer, and an immediate comparison passes. If the buffer is overwritten with '#' first, the same view reads "#####" and the comparison with "photo" fails. A correct version gives "photo" in both situations.

I overwrite the characters of a live `std::string` in place instead of letting the string go out of scope. Reading through a view of a destroyed string is undefined behaviour, so a wrong implementation could still pass by luck outside a sanitizer build. Writing through `char&` keeps the size and the storage, so a wrong view stays readable and shows the wrong text every time. Comparing `data()` pointers between two calls would be another way, but it would demand one particular address per id, which is more than the header promises.

The rows for the ids cover all six presets, some bare and some with white space around them, because a bare id could be handed back whole and a padded one as a trimmed part. "Photo" and "real estate" match no id and must give "wedding", so they confirm that the fallback does not depend on the buffer either. I leave the empty text out here, since it has no characters to overwrite and would prove nothing about lifetime.

For the labels, I ask for the record with a padded id in a buffer, overwrite the buffer, and then compare all eleven fields with the record for the plain id. For " generic\n" that means the `plural`, the `contact_file` and everything between them must equal what "generic" gives. I write the comparisons out field by field so that a failure names the field, and stream the id so that it names the preset. The expected wording does not need repeating in this test, because its subject is lifetime and not vocabulary. The implementation most likely keeps its promise already, so I expect both tests to pass with no change to the program; running them still has to confirm that.

@@ -36,6 +36,23 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(normalize_preset(in), want) << in;
 }
 
+// The result is a fixed text of the program and no part of the argument. The buffer is overwritten
+// before the check, so a result that pointed into it would read as "#" signs. The last two rows
+// match no id: the fallback must not depend on the buffer either.
+TEST(Presets, NormalisedIdOutlivesItsText) {
+  const std::pair<const char*, std::string_view> rows[] = {
+      {"wedding", "wedding"},           {" photo ", "photo"},   {"video\n", "video"},
+      {"  architecture", "architecture"}, {"generic", "generic"}, {" real_estate\n", "real_estate"},
+      {"Photo", "wedding"},             {"real estate", "wedding"},
+  };
+  for (const auto& [in, want] : rows) {
+    std::string raw = in;
+    const std::string_view got = normalize_preset(raw);
+    for (char& c : raw) c = '#';
+    EXPECT_EQ(got, want) << in;
+  }
+}
+
 // preset_labels normalises its argument itself, so " generic " with spaces gives the generic
 // labels and callers need not clean the text first.
 TEST(Presets, Labels) {
@@ -73,6 +90,28 @@
   for (const char* id : {"wedding", "photo", "video", "architecture", "real_estate", "generic"}) {
     const PresetLabels l = preset_labels(id);
     EXPECT_EQ(l.singular, l.column_label) << id;
+  }
+}
+
+// The fields are views of fixed texts too, so the record stays valid after the text it was asked
+// for has been overwritten. Each field must equal that of the plain id.
+TEST(Presets, LabelsOutliveTheirText) {
+  for (const char* id : {"wedding", "photo", "video", "architecture", "real_estate", "generic"}) {
+    std::string raw = std::string(" ") + id + "\n";
+    const PresetLabels got = preset_labels(raw);
+    for (char& c : raw) c = '#';
+    const PresetLabels want = preset_labels(id);
+    EXPECT_EQ(got.plural, want.plural) << id;
+    EXPECT_EQ(got.singular, want.singular) << id;
+    EXPECT_EQ(got.ready_label, want.ready_label) << id;
+    EXPECT_EQ(got.business_noun, want.business_noun) << id;
+    EXPECT_EQ(got.list_title, want.list_title) << id;
+    EXPECT_EQ(got.brand_name, want.brand_name) << id;
+    EXPECT_EQ(got.column_label, want.column_label) << id;
+    EXPECT_EQ(got.period_label, want.period_label) << id;
+    EXPECT_EQ(got.empty_period_text, want.empty_period_text) << id;
+    EXPECT_EQ(got.owner_phrase, want.owner_phrase) << id;
+    EXPECT_EQ(got.contact_file, want.contact_file) << id;
   }
 }
 
